Every test built on EngineValuesTest starts a second process, even one that only pushes values in and does no foreign memory access. Starting, awaiting and ending a process for nothing slows the suite. Tests that use no foreign memory should not pay that cost, and the memory tests should work as before.

EngineValuesTest holds a test::MemoryFixture as a plain member, built with kBase and 4096. GoogleTest constructs a new fixture object for each test, so each test launches the fixture program, waits until it reports ready, and ends it again on destruction. Only a test that calls Attach or writes with Put needs that process. A test that only feeds values through WriteAndDisplayClient never does, yet it pays for the launch, which is probably the largest part of its run time.

I want the process to start on first use. A small wrapper can hold a std::optional<test::MemoryFixture> and build it when Pid or Put is first called. Making the member itself an optional would force every fixture.Put call to change and would leave each test responsible for starting the process. Moving the memory tests to a separate fixture class would rename tests for no benefit. Sharing one process across the suite would save more, but bytes written by one test would then be visible to the next, and I want to keep that isolation.

A test that only calls WriteAndDisplayClient on the gear value launches one process under the present member and none with the wrapper. A test that calls Attach and then Put at kBase + 0x40 launches one process either way: Attach asks for Pid, which starts it, and Put then writes into the same 4096-byte block. Calling Put before Attach also works, because whichever comes first starts the process.

The member stays last in the class, so the process still ends before game is destroyed. If the process cannot start, the exception now comes from the first use instead of the fixture's construction, and the test still fails. The wrapper needs only Pid and Put, which are probably the only fixture calls the tests make; a missing one would fail to compile. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -10,6 +10,7 @@
 #include "values/engine_values.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 constexpr Rgb kWearOrange{255, 128, 0};
 constexpr Rgb kWearRed{255, 0, 0};
 
+// Starts the second process when a test first uses its memory, so that a test which only pushes
+// values in does not wait for a process it never reads.
+class LazyMemoryFixture {
+ public:
+  std::uint32_t Pid() { return Started().Pid(); }
+  template <typename T>
+  void Put(std::uint32_t address, const T& value) {
+    Started().Put(address, value);
+  }
+
+ private:
+  test::MemoryFixture& Started() {
+    if (!memory_) {
+      memory_.emplace(kBase, 4096U);
+    }
+    return *memory_;
+  }
+
+  std::optional<test::MemoryFixture> memory_;
+};
+
 class EngineValuesTest : public ::testing::Test {
  protected:
   // Attaches the game to a real second process whose memory the test writes.
@@ -45,7 +67,7 @@
   // order.
   test::ManualClock clock{100000};
   TGame game{nullptr, clock};
-  test::MemoryFixture fixture{kBase, 4096};
+  LazyMemoryFixture fixture;
 };
 
 // --- Liquid temperatures
